The cursor tests check mouse entry for only one control, with a cursor number inside the set. Cover entry with two controls that remember different cursors, and entry when the remembered number is 19. Otherwise a mix-up between controls, or a wrongly changed cursor, would go unnoticed.

A control in this scheme remembers the number it was last given, and FMXCursorEnter applies that number again when the mouse comes back. The header promises two things here: FMXCursorFormCreate makes each control remember cursor 1, and entering is FMXCursorSet with the remembered number. The existing checks around entry end with a single pane whose tag is 6. With one control, a single number shared by the whole program would probably pass as well as a number kept per control.

The second gap is in NumbersOutsideTheSetOnlyChangeTheTag. It sets 19 on a pane that shows cursor 14, then checks that the tag is 19 and that cursor 14 is still shown. It never enters the pane in that state. If FMXCursorEnter replaced an unusable number with the default arrow or with cursor 1, these lines would still pass.

For the first gap I want a separate test with two controls, left and right, prepared together. Setting 6 on right must leave the tag of left at 1. Both then get Qt::WaitCursor, so a restored cursor can only come from the entry itself. Entering left must show cursor 1 while right keeps the wait cursor, and entering right must then show cursor 6 without disturbing left. With a shared number, left would already report 6 instead of 1. I do not check which cursor left shows straight after FMXCursorFormCreate, because the header promises only the remembered number at that point.

The second case fits at the end of the test that already leaves the pane with tag 19. Checking for cursor 14 again after entry would miss code that reapplies the last valid cursor, so I give the pane Qt::WaitCursor first. After entry the shape must still be Qt::WaitCursor and the tag still 19. Both cases follow from the header's contract, so the program itself needs no change.

@@ -101,6 +101,22 @@
   EXPECT_EQ(FMXCursorTag(&pane), 6);
 }
 
+TEST(Cursors, EnteringRestoresEachControlsOwnCursor) {
+  QWidget form, left, right;
+  FMXCursorFormCreate(&form, {&left, &right});
+  FMXCursorSet(&right, 6);
+  EXPECT_EQ(FMXCursorTag(&left), 1);  // the tag of one control does not reach the other
+  left.setCursor(Qt::WaitCursor);
+  right.setCursor(Qt::WaitCursor);
+  FMXCursorEnter(&left);
+  EXPECT_TRUE(Shows(left, 1));
+  // Only the control that the mouse enters gets its cursor back.
+  EXPECT_EQ(right.cursor().shape(), Qt::WaitCursor);
+  FMXCursorEnter(&right);
+  EXPECT_TRUE(Shows(right, 6));
+  EXPECT_TRUE(Shows(left, 1));
+}
+
 TEST(Cursors, NumbersOutsideTheSetOnlyChangeTheTag) {
   QWidget pane;
   FMXCursorSet(&pane, 14);
@@ -111,6 +127,11 @@
   FMXCursorSet(&pane, 19);
   EXPECT_EQ(FMXCursorTag(&pane), 19);
   EXPECT_TRUE(Shows(pane, 14));
+  // Entering with such a tag changes no cursor either, so the wait cursor stays.
+  pane.setCursor(Qt::WaitCursor);
+  FMXCursorEnter(&pane);
+  EXPECT_EQ(pane.cursor().shape(), Qt::WaitCursor);
+  EXPECT_EQ(FMXCursorTag(&pane), 19);
   FMXCursorSet(nullptr, 3);  // no control: nothing to do
   EXPECT_EQ(FMXCursorTag(nullptr), 0);
 }
